The movie timer tests check the set-up of each rate in the table, but count the frames of a longer stretch only for 23.976 fps. They also start each table rate on a fresh timer, although the program keeps one timer for all its jobs. The source time table does not settle how a fraction is rounded when converting to the source's scale, and its comment speaks only of truncation. I want frame counts over ten seconds for every table rate, set-up checked after a pass at another rate, and source times that pin rounding, long passes and the default speed.

The rate suite currently stops at set-up. `ConfigurationGivesScaleStepAndTrueRate` configures a fresh `MovieTimer`, compares scale, step, duration and output rate with the row, and checks that the frame time is valid and 0. The timer is never advanced in that test, so a row says nothing about what the clock does once frames are being produced.

The one check over a longer stretch is `TenSecondsAt23976HoldExactly240Frames`, and it is fixed to a single rate. Its loop is general: it starts at `frameTime()`, advances with `incrementNextFrameTimeUsingStep()` and stops at `10LL * timer.timeScale()`. Only the rate and the expected 240 tie it to 23.976, so this check belongs in the table, where the other rates get it too.

I will give `RateCase` a `framesInTenSeconds` value and write the expected count into each row. The count could be computed in the test from `timeScale` and `step`, but a number in the table can be verified by hand. It also keeps the test from repeating the arithmetic it is meant to check. The rule is ten times the scale divided by the step, rounded up, because a frame that starts before the limit counts even if it ends after it.

Two rows show why the rounding up matters. For 29.97 the limit is 29970 ticks and the step is 100, which gives 299.7. Frame 299 starts at 29900 and counts, so the row expects 300. For 7.3333 the limit is 73330 and the step is 1000, so the last frame counted starts at 73000 and the row expects 74. At present neither rate is taken past frame time 0 by the set-up test; with the new check both run through the whole loop.

The 23.976 check must not get weaker when it moves. Its row will expect 240, the same number as today, with the same limit of 240000 ticks. Frame 239 starts at 239239 and counts, while 240240 ends the loop. The remark that 2397/99 would have made 243 frames is worth keeping, because it explains why this rate needs the exact rational, so I will carry it over to the comment above the row.

A count alone can hide an error inside the stretch, for example one step that is too short and a later one that is too long. The loop will therefore also assert that frame k starts at exactly k times the step, and that `frameTime()` agrees with the time the timer just returned. These are assertions that end the test, since one wrong step would otherwise repeat the same failure for every later frame.

There is one hazard in running this loop over a table: with a step of 0 the time would never reach the limit and the test would hang. The existing loop has the same property, but now it would apply to every row. I will assert that the step equals the row's step before the loop starts, so a broken set-up ends as a normal failure.

The second gap is reuse. The program keeps one process-wide timer, and it holds the configuration of the job that set it up last, so `configureForRate` normally has to replace an earlier configuration. The set-up test begins with a new object, where a field that is never reset would look correct because it still has its initial value. For that reason I want every row to be configured on a timer that has already produced frames at another rate.

Two earlier rates, 7.3333 and 30, are enough. The 30 row then follows a pass at 7.3333, the 7.3333 row follows one at 30, and every other row follows both. Take the 30 row after seven frames at 7.3333: the earlier pass has scale 7333, step 1000 and a frame time of 7000. Configuring for 30 must bring back scale 3000, step 100 and frame time 0, and the next advance must return 100. A next frame time left over from the earlier pass would show up in that last value.

Both tests need the same set of expectations, so I will move the existing ones into a helper, `expectStartOfPass`, which takes the timer and the row. The set-up test keeps its name and all its checks and simply calls the helper. Copying the assertions into the second test would be shorter to write, but the two lists could drift apart over time.

The source time table has a different problem. Its comment says that 10010.01 truncates to 10010, yet the timer is declared to round to nearest when it converts to the source's scale, and to truncate only after applying the speed. Both readings give 10010 for that row, and the 23.976 rows beside it convert to a whole number, so none of them can tell the two apart. I will correct the comment and add rows where the difference is visible.

At 30 fps, frame 2 is 200 ticks of 3000, which is 66.67 in a source scale of 1000. Rounding gives 67, whereas truncating would give 66. At double speed the expected value is 134, while multiplying before rounding would end at 133. Frame 1 covers rounding down: 33.33 becomes 33, times 1.5 is 49.5, and the result is 49, where an unrounded conversion would reach 50. At 7.3333 fps and half speed, 81.82 becomes 82 and then 41, while the unrounded product of 40.91 would give 40.

Some rows should also lie far into a pass. At 29.97 fps, frame 500 converts to 500500.5005 and must give 500501. Frame 107892 starts at 10789200 ticks, which is exactly 3600 seconds, so at a scale of 30000 the answer is 108000000 with no remainder. Frame 86400 at 23.976 starts at 86486400 ticks, and at double speed it maps to 172972800 in a scale of 24000. The existing loop steps the timer to each of these frames, so an error in the stepping would show up there as well.

Two smaller things complete this. The speed argument has a default that the speed test never uses, so each case will also compare the call without a speed to the call with 1.0. The case description will include the source scale, because rows now use the same rate with several scales and a failure should identify its row. The introductory comment has to change too, since it says that every case gets a fresh timer, and that will no longer hold for the rates.

@@ -1,9 +1,10 @@
 /*
  * Checks how a movie timer turns a frame rate into an integer time scale and step, counts frame
  * times, and maps a frame time to a source time at a given speed. Two value-parameterized suites
- * run tables of rates and speeds through a fresh timer per case, and the plain tests cover call
- * order, resets and refused input. Expected values are integer ticks, so rounding drift shows up
- * as a mismatch.
+ * run tables of rates and speeds: each rate is checked at its set-up, over ten seconds of frames
+ * and on a timer that ran another rate before; each speed gets a fresh timer. The plain tests
+ * cover call order, resets and refused input. Expected values are integer ticks, so rounding
+ * drift shows up as a mismatch.
  */
 #include "DravelServer/Engine/MovieTimer.h"
 
@@ -20,6 +21,8 @@
     std::int32_t timeScale;
     std::int32_t step;
     platform::media::Rational outputRate;
+    // Frames that start before the 10 s mark: 10 * timeScale / step, rounded up.
+    int framesInTenSeconds;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // RateCase; without it a failing case would be printed as raw bytes.
@@ -29,10 +32,8 @@
 
 class MovieTimerRates : public testing::TestWithParam<RateCase> {};
 
-TEST_P(MovieTimerRates, ConfigurationGivesScaleStepAndTrueRate) {
-    const RateCase& c = GetParam();
-    MovieTimer timer;
-    timer.configureForRate(c.rate);
+// What configureForRate must leave behind, whatever the timer did before.
+void expectStartOfPass(const MovieTimer& timer, const RateCase& c) {
     EXPECT_EQ(timer.timeScale(), c.timeScale);
     EXPECT_EQ(timer.frameTimeStep(), c.step);
     EXPECT_EQ(timer.frameDuration(), c.step);
@@ -43,27 +44,57 @@
     EXPECT_EQ(timer.frameTime(), 0);
 }
 
+TEST_P(MovieTimerRates, ConfigurationGivesScaleStepAndTrueRate) {
+    MovieTimer timer;
+    timer.configureForRate(GetParam().rate);
+    expectStartOfPass(timer, GetParam());
+}
+
+TEST_P(MovieTimerRates, TenSecondsHoldTheExpectedFrames) {
+    const RateCase& c = GetParam();
+    MovieTimer timer;
+    timer.configureForRate(c.rate);
+    // Checked first because a step of 0 would never reach the end of the loop below.
+    ASSERT_EQ(timer.frameTimeStep(), c.step);
+    const std::int64_t end = 10LL * timer.timeScale();
+    std::int64_t frames = 0;
+    for (std::int64_t t = timer.frameTime(); t < end; t = timer.incrementNextFrameTimeUsingStep()) {
+        // Frame k starts at exactly k steps, and the timer agrees with the time it returned.
+        ASSERT_EQ(t, frames * c.step);
+        ASSERT_EQ(timer.frameTime(), t);
+        ++frames;
+    }
+    EXPECT_EQ(frames, c.framesInTenSeconds);
+}
+
+TEST_P(MovieTimerRates, EarlierPassAtAnotherRateLeavesNoTrace) {
+    const RateCase& c = GetParam();
+    MovieTimer timer;
+    // Two earlier rates, so that every row follows at least one pass at a rate other than its own.
+    for (const double earlier : {7.3333, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "after a pass at " << earlier << " fps");
+        timer.configureForRate(earlier);
+        for (int k = 0; k < 7; ++k) timer.incrementNextFrameTimeUsingStep();
+        timer.configureForRate(c.rate);
+        expectStartOfPass(timer, c);
+        // A next frame time left over from the earlier pass would show here.
+        EXPECT_EQ(timer.incrementNextFrameTimeUsingStep(), c.step);
+    }
+}
+
 // A rate that two decimals can express uses a step of 100 and rate * 100 as scale, so 12.5 gives
 // 1250/100, and the output rate is that fraction reduced to 25/2.
 INSTANTIATE_TEST_SUITE_P(Table, MovieTimerRates,
-                         testing::Values(RateCase{30, 3000, 100, {30, 1}}, RateCase{29.97, 2997, 100, {2997, 100}},
-                                         RateCase{25, 2500, 100, {25, 1}}, RateCase{24, 2400, 100, {24, 1}},
-                                         RateCase{15, 1500, 100, {15, 1}}, RateCase{12.5, 1250, 100, {25, 2}},
-                                         RateCase{59.94, 5994, 100, {2997, 50}},
-                                         // Two decimals cannot express it: the exact rational.
-                                         RateCase{23.976, 24000, 1001, {24000, 1001}},
-                                         RateCase{7.3333, 7333, 1000, {7333, 1000}}));
-
-TEST(MovieTimer, TenSecondsAt23976HoldExactly240Frames) {
-    MovieTimer timer;
-    timer.configureForRate(23.976);
-    int frames = 0;
-    // Frame k starts at k * 1001 ticks and the limit is 240000: frame 239 starts at 239239 and is
-    // counted, while 240240 ends the loop.
-    for (std::int64_t t = timer.frameTime(); t < 10LL * timer.timeScale(); t = timer.incrementNextFrameTimeUsingStep())
-        ++frames;
-    EXPECT_EQ(frames, 240);  // 2397/99 would have made 243
-}
+                         testing::Values(RateCase{30, 3000, 100, {30, 1}, 300},
+                                         RateCase{29.97, 2997, 100, {2997, 100}, 300},
+                                         RateCase{25, 2500, 100, {25, 1}, 250}, RateCase{24, 2400, 100, {24, 1}, 240},
+                                         RateCase{15, 1500, 100, {15, 1}, 150}, RateCase{12.5, 1250, 100, {25, 2}, 125},
+                                         RateCase{59.94, 5994, 100, {2997, 50}, 600},
+                                         // Two decimals cannot express it: the exact rational. Frame 239
+                                         // starts at 239239 and is counted, while 240240 is past the limit
+                                         // of 240000; 2397/99 would have made 243 frames.
+                                         RateCase{23.976, 24000, 1001, {24000, 1001}, 240},
+                                         RateCase{7.3333, 7333, 1000, {7333, 1000}, 74}));
 
 TEST(MovieTimer, FirstFrameAtStartThenOneStepPerAdvance) {
     MovieTimer timer;
@@ -130,7 +161,7 @@
     std::int64_t sourceTime;
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-    *os << c.rate << " fps, frame " << c.frame << ", speed " << c.speed;
+    *os << c.rate << " fps, frame " << c.frame << ", source scale " << c.sourceScale << ", speed " << c.speed;
 }
 
 class MovieTimerSpeeds : public testing::TestWithParam<SpeedCase> {};
@@ -143,10 +174,13 @@
     // Stepping from 0 leaves t at frame * step; frame 0 would keep the starting time.
     for (int k = 0; k < c.frame; ++k) t = timer.incrementNextFrameTimeUsingStep();
     EXPECT_EQ(timer.sourceTimeForFrameTime(t, c.sourceScale, c.speed), c.sourceTime);
-}
-
-// The source time is t / timeScale * sourceScale * speed. For 29.97 fps, frame 10 is 1000/2997 s,
-// which at 30000 gives 10010.01 and truncates to 10010.
+    // Leaving the speed out means normal speed.
+    EXPECT_EQ(timer.sourceTimeForFrameTime(t, c.sourceScale), timer.sourceTimeForFrameTime(t, c.sourceScale, 1.0));
+}
+
+// The source time is t / timeScale * sourceScale rounded to nearest, then multiplied by the speed
+// and truncated toward zero. For 29.97 fps, frame 10 is 1000/2997 s, which at 30000 gives 10010.01
+// and rounds to 10010.
 INSTANTIATE_TEST_SUITE_P(Table, MovieTimerSpeeds,
                          testing::Values(SpeedCase{30, 3, 600, 1.0, 60},       // 0.1 s
                                          SpeedCase{30, 3, 600, 2.0, 120},      // twice as fast
@@ -155,6 +189,17 @@
                                          SpeedCase{29.97, 10, 30000, 1.0, 10010},
                                          SpeedCase{23.976, 24, 24000, 1.0, 24024},
                                          SpeedCase{23.976, 24, 24000, 1.5, 36036},
+                                         // 66.67 rounds up to 67 before the speed applies.
+                                         SpeedCase{30, 2, 1000, 1.0, 67}, SpeedCase{30, 2, 1000, 2.0, 134},
+                                         // 33.33 rounds down to 33, and 49.5 is truncated.
+                                         SpeedCase{30, 1, 1000, 1.5, 49},
+                                         // 81.82 rounds up to 82, then half of it.
+                                         SpeedCase{7.3333, 1, 600, 0.5, 41},
+                                         // 500500.5005 rounds up.
+                                         SpeedCase{29.97, 500, 30000, 1.0, 500501},
+                                         // Far into a pass: exactly one hour, then 86400 frames.
+                                         SpeedCase{29.97, 107892, 30000, 1.0, 108000000},
+                                         SpeedCase{23.976, 86400, 24000, 2.0, 172972800},
                                          SpeedCase{30, 1, 600, 1.23, 24}));  // 24.6, truncated toward zero
 
 }  // namespace
